The frame tests check only the picture's size when the string's period is 0, and they try no infinite or NaN period. Such a string should stand still in its time-zero shape. Pin that down at several times, so a flattened or moving curve is caught.

The one place here that draws with `wave.period = 0` ends by checking that `wave.bitmap.size()` is `QSize(64, 64)`. That shows the frame is drawn without harm, but it says nothing about what is in it. `wavemath::timeFactor` promises more: for a period that is 0 or not finite it returns 1.0, so the string keeps its shape at t = 0. No check in these lines holds a frame to that promise.

The gap matters because a broken guard would look harmless. With period 0 and time 37, dividing by the period gives an infinite angle, whose cosine is NaN. `wavemath::curveRow` puts a NaN on the axis, so each curve would become a flat line in a picture of exactly the right size, and the present size check would still pass. With the guard in place the factor is 1.0, which is also what a period of 100 gives at time 0. The two frames can therefore be compared pixel for pixel, with no tolerance.

I take the reference frame from the string while its period is still 100, at time 0, and compare the frames for periods 0, infinity and NaN against it at times -40, 0 and 37. I also compare each of them with `directFrame`, which draws from the formulas. `directFrame` alone would not be enough, because it probably goes through the same `timeFactor` and would then share its mistake. Five harmonic modes with `showAll` set cover the separate mode curves as well as their sum.

The comparison would be empty if the picture did not depend on time at all. So I first require that time 37 at period 100 differs from the reference: mode 1's factor there is cos(0.74π), about -0.68, against 1.0 at time 0. A small fixture helper sets the time, draws and returns the picture, since the test needs this for both the reference and the later frames. The returned `QImage` is a held copy, and `Wave` draws over an earlier frame only once its holder lets go of it, so the reference keeps its pixels. The size check stays, because it covers a very wide pen as well.

@@ -39,6 +39,14 @@
         for (int k = 1; k <= CustomWavePenCount; ++k)
             settings.wavePens[std::size_t(k)]
                 = Pen{rgbToColor(k * 11, 255 - k * 9, k * 5), k % 3 == 1 ? 1 + (k / 3) % 4 : 0, k % 3 == 2 ? 2 : 1};
+    }
+
+    // The string's own picture at the given time, in the current view.
+    QImage drawnAt(int w, int h, int time)
+    {
+        view.time = time;
+        wave.drawFrame(w, h, view, settings);
+        return wave.bitmap;
     }
 
     QRgb pixel(int x, int y) const { return wave.bitmap.pixel(x, y) & 0xFFFFFF; }
@@ -367,6 +375,22 @@
     wave.period = 0;
     wave.drawFrame(64, 64, view, settings);
     EXPECT_EQ(wave.bitmap.size(), QSize(64, 64));
+}
+
+// A period of 0, or one that is not finite, leaves the string in its shape at t = 0.
+TEST_F(FrameTest, AStringWithoutAUsablePeriodStandsStill)
+{
+    compute(5, AmplitudeRule::Harmonic);
+    view.showAll = true;
+    const QImage still = drawnAt(200, 90, 0);
+    ASSERT_NE(drawnAt(200, 90, 37), still) << "a string with a period moves";
+    for (float period : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        wave.period = period;
+        for (int time : {-40, 0, 37}) {
+            EXPECT_EQ(drawnAt(200, 90, time), still) << "period=" << period << " t=" << time;
+            EXPECT_EQ(wave.bitmap, directFrame(200, 90)) << "period=" << period << " t=" << time;
+        }
+    }
 }
 
 // At a deep zoom a segment runs from far above the picture to far below it; what
